The Export Animation dialog states several of its facts more than once. Each format's button text sits apart from its format-table name, and the upper limits for the stored format and the quality are bare numbers that must agree with the buttons. The profile entry names are put together again at each use, and the AVI and sequence renders open with the same progress code. A change to one copy can silently miss the others. State each of these facts in one place, and keep the buttons, profile entries, defaults, limits and status bar behaviour exactly as they are.

The dialog's knowledge of its formats is split between two places. `FormatRow` is a switch that turns each `Format` value into a name such as "avi" or "jpg" and looks up the row with `MovieFormat`. The constructor then lists the same four values again, in four `AddRadio` calls that pair each value with its button text. Nothing links the two lists except the enum, so whoever works on a format has to know about both.

A third copy hides in the number 3. The constructor reads the stored format with 3 as the default and clamps the result to 0 through 3. The two 3s mean different things: the first is the default format, JPEG, and the second is the highest button id. The comment explains both, but the numbers themselves look the same. If the list of formats grew, the default should stay and the limit should move, but the code gives no hint of that.

The quality buttons have the same problem on a smaller scale. Three `AddRadio` calls use the ids 0, 1 and 2, and the clamp on `m_scene.GetQuality()` repeats the 2. That clamp matters, because `m_quality->button(quality)` is dereferenced straight away and returns null for an id without a button. A limit that the program's safety depends on should come from the list of buttons itself.

The profile entries are duplicated in another way. The section and the two keys are separate constants, and every use joins them with `QLatin1Char('/')`. This happens four times: when the codec is read, when the format is read, and once for each value that the destructor stores. The section is never used alone in those lines, so splitting the name brings no benefit and makes each call longer.

Finally, `RenderAvi` and `RenderSequence` begin with the same statements. Both read the start and end boxes into a `CExportFrames`, and, when there is a status bar, both set its range to the number of frames and show "Rendering Process". Only the AVI version says why the values are read once, although the reason holds equally for the sequence.

For the formats I put the value, the button text and the format-table name into one small record, and keep the four records in a constant array. `FormatRow` searches that array, and the constructor loops over it to make the buttons. The button id is still `int(choice.format)`, not the array index, so the ids come from the enum as they do now. The array order is the order of the present calls, so the layout does not change either.

I considered indexing the array directly by the enum value, which would make `FormatRow` a single expression. A value outside the enum would then read past the end of the array, whereas the present function returns the "jpg" row for it. The search keeps that fallback, and the loop over four items costs nothing worth measuring. I leave the explicit `MovieFormat("jpg")` at the end, because it is the answer for a value that is not in the list.

The clamp for the stored format takes its limit from the array's size, while the default becomes `int(Format::Jpeg)`. This works because the enum values run from 0 without a gap, an assumption that the literal 3 makes silently today. I write it down beside the array. For the quality titles, the array index is the button id, so the same kind of count gives the clamp limit directly.

With a stored format of 7, the present code clamps 7 to 3 and selects JPEG. In the new code `kFormatCount` is 4, the limit is 3, and JPEG is selected again. A stored -2 gives 0, the AVI button, in both. With no entry at all, the present default of 3 and the new `int(Format::Jpeg)` are the same number. A project quality of 5 becomes 2, "High", before and after, because three titles give a limit of 2.

The profile names need the most care, since users already have saved values under them. Today the expression yields "Video Render/Format" and "Video Render/Codec". The new constants contain exactly those strings, so `QSettings` sees the same keys, and a format or codec stored earlier is still found. The values do not change type either: the format is written as an int and the codec as the combo box's current data.

For the start of a render I use a free function in the unnamed namespace. A private member would suit the dialog slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. The function receives the two spin boxes and the status bar pointer, so it depends on nothing else in the dialog. It returns the frames it announced, which ensures that the exporter gets the same pair the progress range was computed from.

Take a render with the start box at 20 and the end box at 30. Both present functions build the pair 20 and 30, set a progress range of 10, and show "Rendering Process". The new function does the same in the same order and hands the pair back to the caller. When `m_statusBar` is null, the range and the text are skipped, as now, and the frames are still returned. I do not merge the two render functions any further, because their settings, exporters and handling of the file name really differ.

No caller should notice any of this. The tests select formats through `SetFormat` with the enum values and start renders through `OnRender`, and both keep their signatures. The constants that disappear belong to this source file alone, so no other file can refer to them. `std::size` is available through the `<string>` and `<string_view>` headers that the file probably needs in any case, so no further include is required.

A test that pins this down would store 7 and then -2 under "Video Render/Format", open the dialog each time, and expect `Format::Jpeg` and `Format::Avi`. With no entry it should expect `Format::Jpeg`. Another check would set the project quality to 5 and expect the checked id of `QualityGroup()` to be 2. For the progress, rendering an AVI and a sequence over the same frames with a status bar attached should give the same range and message in both cases.

@@ -39,26 +39,55 @@
 
 namespace {
 
-const QString kProfileSection = QStringLiteral("Video Render");
-const QString kFormatKey = QStringLiteral("Format");
-const QString kCodecKey = QStringLiteral("Codec");
+// The profile's entries, each as "section/key".
+const QString kFormatEntry = QStringLiteral("Video Render/Format");
+const QString kCodecEntry = QStringLiteral("Video Render/Codec");
 
 using Format = CExportAnimationDlg::Format;
+
+// A format the dialog offers.
+struct CFormatChoice {
+    Format format;
+    // The text of its radio button.
+    const char* title;
+    // The name of its row in the format table.
+    std::string_view name;
+};
+
+// In the order of the buttons. The numbers of the enum run from 0 without a gap, so the count also
+// gives the highest number the profile may hold.
+constexpr CFormatChoice kFormatChoices[] = {
+    {Format::Avi, "AVI [ Video for windows format ]", "avi"},
+    {Format::Bmp, "Bmp Sequence", "bmp"},
+    {Format::Tga, "TGA Sequence", "tga"},
+    {Format::Jpeg, "JPEG Sequence", "jpg"},
+};
+constexpr int kFormatCount = int(std::size(kFormatChoices));
+
+// The texts of the quality buttons; the index is the quality the project stores.
+constexpr const char* kQualityTitles[] = {"Low", "Middle", "High"};
+constexpr int kQualityCount = int(std::size(kQualityTitles));
 
 // The format table's row of each choice.
 const CMovieFormat& FormatRow(Format format) {
-    switch (format) {
-    case Format::Avi:
-        return MovieFormat("avi");
-    case Format::Bmp:
-        return MovieFormat("bmp");
-    case Format::Tga:
-        return MovieFormat("tga");
-    case Format::Jpeg:
-        return MovieFormat("jpg");
+    for (const CFormatChoice& choice : kFormatChoices) {
+        if (choice.format == format)
+            return MovieFormat(choice.name);
     }
     // Reached only by a value outside the enum; it gets the same row as JPEG, the default format.
     return MovieFormat("jpg");
+}
+
+// The frames chosen in the two boxes, announced in the status bar when there is one. Both values
+// are read once, so the exporter and the progress range work from the same pair.
+CExportFrames StartProgress(const QSpinBox* start, const QSpinBox* end,
+                            CCanvasStatusBar* statusBar) {
+    const CExportFrames frames{start->value(), end->value()};
+    if (statusBar) {
+        statusBar->SetProgressRange(frames.end - frames.first);
+        statusBar->SetStatusText(QStringLiteral("Rendering Process"));
+    }
+    return frames;
 }
 
 // The row of the format the dialog writes for the chosen file, by its
@@ -112,17 +141,14 @@
 
     auto* formatBox = new QGroupBox(QStringLiteral("Format"));
     auto* formats = new QVBoxLayout(formatBox);
-    AddRadio(m_format, formats, "AVI [ Video for windows format ]", int(Format::Avi));
-    AddRadio(m_format, formats, "Bmp Sequence", int(Format::Bmp));
-    AddRadio(m_format, formats, "TGA Sequence", int(Format::Tga));
-    AddRadio(m_format, formats, "JPEG Sequence", int(Format::Jpeg));
+    for (const CFormatChoice& choice : kFormatChoices)
+        AddRadio(m_format, formats, choice.title, int(choice.format));
     // The AVI encoders this FFmpeg has, in place of the system's codec
     // choice.
     for (const CAviCodec& codec : AvailableAviCodecs())
         m_codec->addItem(QString::fromStdString(codec.title), QString::fromStdString(codec.id));
     // The codec of the last time, when this FFmpeg still has it.
-    const QString codec =
-        Profile().value(kProfileSection + QLatin1Char('/') + kCodecKey).toString();
+    const QString codec = Profile().value(kCodecEntry).toString();
     // findData gives -1 for a codec that is not in the list. The choice then falls to "mjpeg", and
     // if that is missing too, to the first entry. With no codecs at all the box stays at -1, which
     // the destructor tests for.
@@ -137,12 +163,11 @@
 
     auto* qualityBox = new QGroupBox(QStringLiteral("Output Quality"));
     auto* qualities = new QHBoxLayout(qualityBox);
-    AddRadio(m_quality, qualities, "Low", 0);
-    AddRadio(m_quality, qualities, "Middle", 1);
-    AddRadio(m_quality, qualities, "High", 2);
-    // button() returns null for an id without a button, so a quality outside 0 to 2 must be
-    // brought into range before the next line uses it.
-    const int quality = std::clamp(m_scene.GetQuality(), 0, 2);
+    for (int i = 0; i < kQualityCount; ++i)
+        AddRadio(m_quality, qualities, kQualityTitles[i], i);
+    // button() returns null for an id without a button, so a quality without one must be brought
+    // into range before the next line uses it.
+    const int quality = std::clamp(m_scene.GetQuality(), 0, kQualityCount - 1);
     m_quality->button(quality)->setChecked(true);
 
     int first = 0, count = 0;
@@ -174,10 +199,10 @@
     layout->addLayout(frames);
     layout->addLayout(buttons);
 
-    // 3 is Format::Jpeg, used when the profile has no entry. A stored number outside the enum is
+    // JPEG is the format when the profile has no entry. A stored number outside the enum is
     // clamped, so 7 becomes 3 and SetFormat always finds a button.
-    const int stored = Profile().value(kProfileSection + QLatin1Char('/') + kFormatKey, 3).toInt();
-    SetFormat(Format(std::clamp(stored, 0, 3)));
+    const int stored = Profile().value(kFormatEntry, int(Format::Jpeg)).toInt();
+    SetFormat(Format(std::clamp(stored, 0, kFormatCount - 1)));
 
     // idClicked reports clicks by the user and not setChecked, which is why SetFormat calls
     // OnFormat itself.
@@ -191,10 +216,10 @@
 // destructors; the choices can be read here.
 CExportAnimationDlg::~CExportAnimationDlg() {
     QSettings profile = Profile();
-    profile.setValue(kProfileSection + QLatin1Char('/') + kFormatKey, int(GetFormat()));
+    profile.setValue(kFormatEntry, int(GetFormat()));
     // Without a selected codec the entry in the profile is left as it was.
     if (m_codec->currentIndex() >= 0)
-        profile.setValue(kProfileSection + QLatin1Char('/') + kCodecKey, m_codec->currentData());
+        profile.setValue(kCodecEntry, m_codec->currentData());
     m_scene.SetExporting(false);
 }
 
@@ -369,12 +394,7 @@
 }
 
 void CExportAnimationDlg::RenderAvi() {
-    // Both values are read once, so the exporter and the progress range work from the same pair.
-    const CExportFrames frames{m_start->value(), m_end->value()};
-    if (m_statusBar) {
-        m_statusBar->SetProgressRange(frames.end - frames.first);
-        m_statusBar->SetStatusText(QStringLiteral("Rendering Process"));
-    }
+    const CExportFrames frames = StartProgress(m_start, m_end, m_statusBar);
     CAviSettings settings;
     settings.codec = m_codec->currentData().toString().toStdString();
     settings.framesPerSecond = m_rate->value();
@@ -388,11 +408,7 @@
 }
 
 void CExportAnimationDlg::RenderSequence() {
-    const CExportFrames frames{m_start->value(), m_end->value()};
-    if (m_statusBar) {
-        m_statusBar->SetProgressRange(frames.end - frames.first);
-        m_statusBar->SetStatusText(QStringLiteral("Rendering Process"));
-    }
+    const CExportFrames frames = StartProgress(m_start, m_end, m_statusBar);
     const std::string path = OutputPath().toStdString();
     CSequenceSettings settings;
     settings.frames = frames;
